In U_Biblioteca, some release and binding rules are repeated or hard to pick out. Libera and LiberaErroEDados each spell out "empty the pointer, then free the form", and the destructor of TEstadoComum writes its "only if it still names this object" test twice. VinculaSessao runs the database hand-over and the choice of language together in one long body. Please state each of these rules once and make VinculaSessao read as a short sequence of steps. The order of operations matters here, so results, errors and the signatures that the libraries use must stay as they are.

The code here keeps unit globals and a library's state in step, and its correctness rests on a few small ordering rules. The trouble is that these rules are written out wherever they are needed instead of being stated once. Nothing misbehaves today. The risk is that someone adjusts one copy and forgets the other, and a mistake in release order usually shows up only at unload, when it is hard to diagnose.

The first rule is how a form is freed. Libera copies the raw pointer out of the QPointer, sets the QPointer to null, and calls Free on the copy if it is not null. LiberaErroEDados does the same with erro and a local called dialogo, and it also clears C_Erro::F_Erro before Free. Only Libera has the comment explaining why the copy exists, namely that code running during Free must already see null. A reader of LiberaErroEDados has to work that out again.

The second rule is in the destructor of TEstadoComum. It empties U_DataModule_Library::DataModule_Library only if that global equals DataModule_Library.get(), and it empties C_Erro::F_Erro only if that equals F_Erro.data(). The two lines have one shape and differ in the type involved, and one of them is long enough that the comparison is hard to see. One comment covers both, mixed with a separate remark about when the data module itself is destroyed.

For both rules I want a small function template in an unnamed namespace. EsqueceSe takes a global by reference and the object to compare it with, and empties the global only on a match. EsvaziaELibera takes a QPointer to any form type, empties it and then frees the form. A template is needed because the types differ: Libera works on QPointer<ui::Form>, while the error dialog is held in a QPointer<C_Erro::TF_Erro>. These two are unrelated types even though TF_Erro derives from ui::Form, so LiberaErroEDados cannot simply pass erro to Libera.

I considered turning Libera itself into a template, but it is declared in the header as an ordinary function and the header does not change here. Ventrel_3 calls it on F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5, and Ventrel_2 calls it in a loop through member pointers. Libera therefore keeps its signature and becomes a one-line call to the shared template, so those callers compile and behave as before.

In LiberaErroEDados the order needs a closer look. Today erro is emptied first, then C_Erro::F_Erro, then Free runs on the saved pointer. With the shared template, C_Erro::F_Erro has to be emptied before EsvaziaELibera(erro) is called, so the two assignments swap places. That is harmless, because assigning null to a QPointer or to a raw pointer runs no code of the dialog. What matters is that both are null by the time Free starts, and that still holds. The data module's global is still cleared after the dialog has gone, and dados.reset() comes last.

The last part of VinculaSessao is a different kind of awkwardness. After installing the exception handler, it closes the datasets and the database, attaches the host's connection, reads the hand-over, detaches, sets the parameters, attaches again, parses LANGUAGE and finally sets the active language. The comments explain individual steps, but nothing marks where the hand-over ends and the language choice begins. I want to move the first part into RecebeParametros and the second into IdiomaEntregue, both private to this source file and placed directly above the function that uses them.

RecebeParametros keeps the database calls exactly in their present order. The double Attach looks redundant at first sight, but it is not: the session parameters are read through the attached database, while the parameter list may be replaced only when the database is detached. The opening CloseDataSets and Close do look partly redundant, since Database documents that Close also closes the datasets and that Attach first closes whatever it had. I leave them alone, because dropping them would rest on the behaviour of another class and not on a rule of this one. If LeParametrosSessao throws, the exception still leaves VinculaSessao with the database attached and the language untouched, as now.

IdiomaEntregue returns the number to use, so the default of 1 sits next to the conversion that decides it. If the hand-over holds LANGUAGE as "3", toInt gives 3 and sets numero to true, so SetActiveLanguage receives 3 both today and afterwards. If it holds "abc", toInt gives 0 with numero false, and the value passed is 1 in both versions. A missing LANGUAGE reads as an empty text and also yields 1. A number such as 7 is still passed through unchanged, because the dispatcher itself refuses languages it does not know, and repeating that check here would create a second copy of its rule. The function must be called after RecebeParametros, since it reads the new list, and I want a short comment at the call to say so.

There is one edge in the destructor that I deliberately preserve. If the dialog has already been destroyed by its owner, F_Erro.data() is null, so a C_Erro::F_Erro that still holds the old address does not match and is not emptied. EsqueceSe gives the same result, because it performs the same comparison. Whether that should change is a question of behaviour and does not belong in a restructuring. The remark that the data module goes after the destructor body stays in the destructor, since it concerns the state and not the comparison.

Existing tests should pass without change, and that is the main check. If I were to pin anything down further, I would do it through the public functions. A form's OnDestroy handler should find the QPointer given to Libera already null, and the error dialog's OnDestroy should find both erro and C_Erro::F_Erro null. A state destroyed after C_Erro::F_Erro has been pointed at another dialog should leave that global alone. For binding, hand-overs with LANGUAGE as "3", as "abc" and absent should give active languages 3, 1 and 1, with the database connected at the end in each case.

@@ -21,17 +21,35 @@
 
 namespace U_Biblioteca {
 
+namespace {
+
+// Empties a unit global only if it still names `objeto`, so one that has since been pointed
+// elsewhere is left alone.
+template <class T>
+void EsqueceSe(T*& global, const T* objeto) {
+    if (global == objeto) global = nullptr;
+}
+
+// Empties the pointer, then frees the form it named. The local copy keeps the form reachable once
+// the pointer is empty, so code that runs during Free already sees null.
+template <class TForm>
+void EsvaziaELibera(QPointer<TForm>& ponteiro) {
+    TForm* form = ponteiro.data();
+    ponteiro = nullptr;
+    if (form) form->Free();
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the data module, and the unique_ptr needs
 // the full type to destroy it.
 TEstadoComum::TEstadoComum() = default;
 
 TEstadoComum::~TEstadoComum() {
     EsqueceDialogos();
-    // The global is emptied only if it still names this state's object, so one that has since been
-    // pointed elsewhere is left alone. The data module itself goes after this body, when the
-    // members are destroyed.
-    if (U_DataModule_Library::DataModule_Library == DataModule_Library.get()) U_DataModule_Library::DataModule_Library = nullptr;
-    if (C_Erro::F_Erro == F_Erro.data()) C_Erro::F_Erro = nullptr;
+    // The data module itself goes after this body, when the members are destroyed.
+    EsqueceSe(U_DataModule_Library::DataModule_Library, DataModule_Library.get());
+    EsqueceSe(C_Erro::F_Erro, F_Erro.data());
 }
 
 void EsqueceDialogos() {
@@ -58,6 +76,34 @@
 
 void DefineFormatoData() { text::FormatSettings::Current().ShortDateFormat = QStringLiteral("dd/mm/yyyy"); }
 
+namespace {
+
+// Attaches `database` to the host's connection and replaces its parameter list by the hand-over;
+// the database ends attached.
+void RecebeParametros(db::Database& database, db::Connection& conexao) {
+    database.CloseDataSets();
+    database.Close();
+    database.Attach(conexao);
+    // The list holds the password: it never reaches a log or an error text.
+    const QString parametros = U_TARVO::LeParametrosSessao();
+    // The parameter list can be replaced only while the database is detached.
+    database.Detach();
+    database.SetParamsText(parametros);
+    // Restores the host's connection, given up just above for the new parameter list.
+    database.Attach(conexao);
+}
+
+// The LANGUAGE of the parameter list; 1 when it is missing or not a number.
+int IdiomaEntregue(const db::Database& database) {
+    bool numero = false;
+    const int idioma = database.ParamValue(QStringLiteral("LANGUAGE")).toInt(&numero);
+    // The flag, not the value, picks the default: "3" gives 3, while "abc" converts to 0 with the
+    // flag false and so gives 1.
+    return numero ? idioma : 1;
+}
+
+}  // namespace
+
 void VinculaSessao(const char* biblioteca, const QString& falhaInicializacao, ui::Application& aplicacao,
                    const QPointer<C_Erro::TF_Erro>& erro, U_DataModule_Library::TDataModule_Library* dados,
                    db::Connection* handle) {
@@ -71,40 +117,18 @@
     aplicacao.OnException = [erro](const std::exception& e) {
         if (erro) erro->Translate(e);
     };
-    db::Database& database = dados->Database1;
-    database.CloseDataSets();
-    database.Close();
-    database.Attach(*handle);
-    // The list holds the password: it never reaches a log or an error text.
-    const QString parametros = U_TARVO::LeParametrosSessao();
-    // The parameter list can be replaced only while the database is detached.
-    database.Detach();
-    database.SetParamsText(parametros);
-    // Restores the host's connection, given up just above for the new parameter list; LANGUAGE is
-    // then read from that list.
-    database.Attach(*handle);
-    bool numero = false;
-    const int idioma = database.ParamValue(QStringLiteral("LANGUAGE")).toInt(&numero);
-    // The flag, not the value, picks the default: "3" gives 3, while "abc" converts to 0 with the
-    // flag false and so gives 1.
-    dados->siLangDispatcher_Main.SetActiveLanguage(numero ? idioma : 1);
+    RecebeParametros(dados->Database1, *handle);
+    // Only now: LANGUAGE is read from the list just received.
+    dados->siLangDispatcher_Main.SetActiveLanguage(IdiomaEntregue(dados->Database1));
 }
 
-void Libera(QPointer<ui::Form>& global) {
-    // The local copy keeps the form reachable once the global is empty, so code that runs during
-    // Free already sees null.
-    ui::Form* form = global.data();
-    global = nullptr;
-    if (form) form->Free();
-}
+void Libera(QPointer<ui::Form>& global) { EsvaziaELibera(global); }
 
 // Empties the unit globals without comparing them first, unlike the destructor of TEstadoComum,
 // which finds nothing left to release after this.
 void LiberaErroEDados(QPointer<C_Erro::TF_Erro>& erro, std::unique_ptr<U_DataModule_Library::TDataModule_Library>& dados) {
-    C_Erro::TF_Erro* dialogo = erro.data();
-    erro = nullptr;
     C_Erro::F_Erro = nullptr;
-    if (dialogo) dialogo->Free();
+    EsvaziaELibera(erro);
     U_DataModule_Library::DataModule_Library = nullptr;
     dados.reset();
 }
